When a stage of applying a newly chosen map throws, for example while the map pictures load, `ProcessMapChoice` stops at that point. The map list already names the new map, but it can stay open, and routes, captions, targets and fleets of the previous map can remain. The error also does not say which map or which stage was involved.

A stage that fails with a standard exception should not prevent the later stages from running. Afterwards the caller should get one `std::runtime_error` naming the map and each failed stage with its cause. A choice without failures must behave as it does today.

`ProcessMapChoice` applies a map as one long sequence of calls with no error handling around them. It reads `CurrentMap()` into `map`, prepares the window if it is visible, places the pictures, sets the captions, clears the old routes, and then resets attack kinds, targets and fleets. An exception from any of these calls leaves the function at once, and everything after that call does not happen.

That matters because the selection in the map list has already changed by then. `CurrentMap()` is the selected item of the list, so the program's current map is the new one as soon as the function starts. Stopping halfway does not keep the previous map. It combines the new map's name with whatever the remaining calls have not yet replaced.

The clearest case is `LoadMapPictures()` in `PrepareShownWindow`, which runs very early. I have not checked how it reports an unreadable picture, but file loading is probably the likeliest source of an exception here. If it throws, the bases are not set, the captions keep the old name, `maps.hide()` is not reached, and `ClearAirRoutes(w)` does not run either.

The second weakness is the message. Whatever the inner call puts in `what()` is all that the caller receives. A text such as "cannot read file" does not say that a map was being applied, which map it was, or which part of the work failed.

I considered a single `try` around the whole body that adds the map name and rethrows. That improves the message, but the window is still left half changed. Restoring the previous map is the other obvious route, but it would need a saved copy of lists, options, fleets and pictures, and going back would call the same functions that may have just failed. Going forward is simpler, because most stages set their own part of the window for the new map.

So I run the stages through a small helper, `MapChoiceStages`, in the anonymous namespace. Its `Run` takes a description and a callable, catches `std::exception`, and stores the description with the error's `what()`. After the last stage, `ThrowIfFailed` throws one `std::runtime_error` if anything was stored. The failure is therefore still reported, only later and with more detail.

`PrepareShownWindow` does three unrelated things, and a picture failure must not prevent the bases from being set. I split it into `ClearTemplateChoice`, `LoadPicturesOfMap` and `SetMapBases`, and keep their order and the `w.visible()` condition. If loading fails, the move to `MapInitialLeft` and `MapInitialTop` is skipped, but `PlacePictures` runs as its own stage afterwards and positions `picMap` anyway.

The size of each stage is a judgement. The calls from `SetAttackTypeFrames` to `ResetAdvancedTargets` stay together, because ships and their assignments probably build on the defaults set just before them. If `SetDefaultColumns` throws, the rest of that group is skipped, and the next stage, `SortAerialSettings`, still runs. Splitting the group further would mean running assignments over ships that were never reset.

`maps.hide()` gets a stage of its own inside the `maps.visible()` branch. Hiding a modal window can activate its owner and so run handlers, which makes it a call that could plausibly throw. With the stage around it, `ClearAirRoutes(w)` and the clearing of the take-off and landing kinds follow regardless. I leave those clears as plain statements, because they only empty lists and strings.

Take "Crimea" as the chosen map, with the list open and `LoadMapPictures()` throwing an error whose text is "cannot read file". Under the present lines the caller gets exactly "cannot read file", the list stays open and the air routes remain. Under the new lines the list closes, the routes are cleared and the remaining stages run. The caller then gets: The map choice "Crimea" was not applied in full: loading the map pictures (cannot read file).

If `ResetDefaultFleet()` also throws "no fleet" in the same call, the message continues after a semicolon with: resetting the default fleet (no fleet). The failures appear in the order in which they happen. `CurrentMap()` is empty while nothing is selected, and an empty pair of quotes would be puzzling, so the message then says (none selected) in place of the quoted name. Only the error text treats that case specially.

A caller can notice two differences, both only on failure. The exception arrives after the remaining work instead of before it, and its type is always `std::runtime_error`, even when the cause was a more specific class such as `ui::InvalidValue`. That class derives from `std::runtime_error`, so a handler for the base class still matches. I still have to check that no caller of this function catches a narrower type.

Exceptions that do not derive from `std::exception` pass through `Run` untouched, as they do now. That is deliberate, since the helper has no text to report for them and should not swallow something it does not understand. Running out of memory is caught like any other standard exception. If storing the note then fails as well, that second exception leaves `Run` and ends the choice immediately, which seems acceptable.

A test should make one stage throw while the map list is shown, for instance through a `Click` handler on `chkUseTemplate` if setting its value raises that event. It should then check that the list is hidden, the air routes are empty, the caption names the new map, and the error contains both the map name and the stage. A second test with two failing stages should pin down their order and the separator. A third, without failures, should confirm that nothing is thrown and that the calls keep their present order.

@@ -1,5 +1,10 @@
 // The choice of the map of the quick mission.
 #include "generator/map_choice/map_choice.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include "core/numbers.h"
 #include "generator/map_choice/active_airbases.h"
@@ -30,15 +35,55 @@
 namespace sortiva {
 namespace {
 
-// What a new map clears of the quick-mission window when it is shown: the template (its choices belong to
-// the previous map's mission) and the bases of the two-base and Pacific maps; and it loads the pictures.
-void PrepareShownWindow(fmQuickMis& w, const std::string& map) {
+// Runs the stages of one map choice. The map list names the new map before the first of them, so stopping
+// at a failure would leave the rest of the previous map in the window: a stage that fails is noted with its
+// cause, the later ones still run, and ThrowIfFailed() reports what was noted.
+class MapChoiceStages {
+public:
+    explicit MapChoiceStages(std::string map) : map_(std::move(map)) {}
+
+    // Runs one stage; `what` names it in the report.
+    template <typename Stage>
+    void Run(std::string_view what, Stage stage) {
+        try {
+            stage();
+        } catch (const std::exception& error) {
+            if (!failures_.empty()) failures_ += "; ";
+            failures_ += what;
+            failures_ += " (";
+            failures_ += error.what();
+            failures_ += ")";
+        }
+    }
+
+    // After the last stage: one error that names the map and the failed stages in their order; nothing when
+    // none failed.
+    void ThrowIfFailed() const {
+        if (failures_.empty()) return;
+        const std::string choice = map_.empty() ? "(none selected)" : "\"" + map_ + "\"";
+        throw std::runtime_error("The map choice " + choice + " was not applied in full: " + failures_);
+    }
+
+private:
+    std::string map_;
+    std::string failures_;
+};
+
+// The template goes with the previous map: its choices belong to that map's mission.
+void ClearTemplateChoice(fmQuickMis& w) {
     w.mnuTemplateProps.setEnabled(false);
     w.chkUseTemplate.setValue(0);
     w.chkUseTemplate.setEnabled(false);
     ClearTemplateLists();
+}
+
+void LoadPicturesOfMap(fmQuickMis& w) {
     LoadMapPictures();
     w.picMap.move(w.MapInitialLeft, w.MapInitialTop);
+}
+
+// The bases of the two-base and Pacific maps; on any other map the two-base choices are cleared.
+void SetMapBases(const std::string& map) {
     if (IsTwoBaseMap(map)) {
         SetMultiVarBaseDefaults();
     } else {
@@ -99,9 +144,14 @@
     const std::string map = CurrentMap();
     // Whatever base of the previous map the pointer last rested on, none of this map's is under it yet.
     w.routeMap->ForgetBaseUnderPointer();
-    if (w.visible()) PrepareShownWindow(w, map);
-    PlacePictures(w, map);
-    CaptionMap(w, map);
+    MapChoiceStages stages(map);
+    if (w.visible()) {
+        stages.Run("clearing the template", [&] { ClearTemplateChoice(w); });
+        stages.Run("loading the map pictures", [&] { LoadPicturesOfMap(w); });
+        stages.Run("setting the bases", [&] { SetMapBases(map); });
+    }
+    stages.Run("placing the map pictures", [&] { PlacePictures(w, map); });
+    stages.Run("captioning the map", [&] { CaptionMap(w, map); });
 
     // The fleet routes of the previous map go, in picture units and in metres alike, so that the two never
     // disagree.
@@ -110,38 +160,45 @@
         fleet->clear();
     // The user chose in the open list: the routes and take-off and landing places of the previous map go.
     if (maps.visible()) {
-        maps.hide();
+        stages.Run("closing the map list", [&] { maps.hide(); });
         ClearAirRoutes(w);
         for (std::string* kind : {&main.AILanding, &main.AITakeOff, &main.PlyrLanding, &main.PlyrTakeOff})
             kind->clear();
     }
 
-    if (w.optGroundAttack.value() && !MapHasVehicleTargets(map)) w.optAirToAir.setValue(true);
-    if (w.optAntiShip.value() && !MapHasShippingTargets(map)) w.optAirToAir.setValue(true);
-    ControlAttackOptButtons(w);
-
-    SetAttackTypeFrames();
-    SetCarShapeColors();
-    SetShipShapeColors();
-    SetDefaultColumns();
-    SetDefaultShips();
-    InitShipAssignments();
-    ShowShipAssignments();
-    if (!quickMisSV().QuickMisFileLoading) ResetAdvancedTargets();
-    SortAerialSettings(w);
-    ResetNavalSetup();
+    stages.Run("setting the attack kind", [&] {
+        if (w.optGroundAttack.value() && !MapHasVehicleTargets(map)) w.optAirToAir.setValue(true);
+        if (w.optAntiShip.value() && !MapHasShippingTargets(map)) w.optAirToAir.setValue(true);
+        ControlAttackOptButtons(w);
+    });
+
+    // One stage: the ships and their assignments are not worked on when the defaults before them failed.
+    stages.Run("resetting the targets", [] {
+        SetAttackTypeFrames();
+        SetCarShapeColors();
+        SetShipShapeColors();
+        SetDefaultColumns();
+        SetDefaultShips();
+        InitShipAssignments();
+        ShowShipAssignments();
+        if (!quickMisSV().QuickMisFileLoading) ResetAdvancedTargets();
+    });
+    stages.Run("sorting the aerial settings", [&] { SortAerialSettings(w); });
+    stages.Run("resetting the naval setup", [] { ResetNavalSetup(); });
     if (IsCarrierStartMap(map)) {
         main.PlyrLanding = main.PlyrTakeOff = "Carrier";
         main.AILanding = main.AITakeOff = "Base";
     } else {
         ResetCarrierKinds();
     }
-    app().form<fmNavalProperties>().ResetDefaultFleet();
-    w.routeMap->SortIconDisplay();
-    SortActiveBases();
+    stages.Run("resetting the default fleet", [] { app().form<fmNavalProperties>().ResetDefaultFleet(); });
+    stages.Run("redrawing the map", [&] { w.routeMap->SortIconDisplay(); });
+    stages.Run("sorting the active bases", [] { SortActiveBases(); });
     // The airbase options that the note of a two-base map covered come back with every new map.
-    app().form<fmAddOptions>().fraAirBase.setVisible(true);
+    stages.Run("showing the airbase options",
+               [] { app().form<fmAddOptions>().fraAirBase.setVisible(true); });
     w.routeMap->EndRouteEntry();
+    stages.ThrowIfFailed();
 }
 
 void ClearAirRoutes(fmQuickMis& w) {
